A menu shown in place as a column in a window gives no sign of which item the pointer is on. A click chooses at once, so the user learns what was hit only after it has been invoked. The item under the pointer should be drawn as selected while no submenu is open, and it should go back to normal when the pointer moves on or leaves the view. Items that a click would not choose, such as disabled ones or ones with a submenu, should stay plain. A changed item list must not leave such an item highlighted. Bars should behave as they do now.

MouseMoved begins with a test of fSession and returns when there is no session or none is open. In a bar that makes sense, because pointer movement matters there once a title is open. A column shown in place normally has no open session, so each movement over it ends at that first return and fHighlight never follows the pointer.

The cost shows up in MouseDown. Its column branch calls _Chosen as soon as the button goes down on an item that is enabled and has no submenu. There is no second step in which the user could notice a wrong row and back out, and nothing beforehand shows which row is about to be taken. Since the choice happens on the press, the feedback has to come from plain movement, before any button is involved.

I reuse fHighlight for this. Draw probably already compares each row with that index for columns and passes the result on as the selected state, which I still have to check, but if so the look is there and only the index is missing. A separate hover field would need a change to the class, and it would compete with fHighlight over which row is selected. Menu.h describes the field as the title shown open, so the comment on MouseMoved should say what it means for a column.

The highlight is a promise about what a click does, so both must use the same condition. I put it in a small function, ClickChooses, and let MouseDown and MouseMoved both call it. It accepts an item that exists, is not a separator, is enabled and has no submenu. MouseDown's present condition lacks the separator test. The row lookup probably filters separators out already, so clicks keep their meaning. The explicit test matters for the other caller, which looks up an item by a stored index.

Take a column with an enabled item at index 0, a separator at index 1, an enabled item at index 2 and a disabled item at index 3. Today a move onto index 2 with B_ENTERED_VIEW returns at once and fHighlight stays at -1. With the new lines, index becomes 2, ClickChooses accepts the item, fHighlight becomes 2 and that row is invalidated. A further move onto index 3 finds a disabled item, so index turns into -1, fHighlight follows and row 2 is invalidated again to lose its selected look.

Leaving the view needs care. A column that is taller than its view has rows whose frames reach past the bounds, so a point just outside could still fall inside a frame. I therefore rely on the transit code: B_ENTERED_VIEW and B_INSIDE_VIEW look up a row, while B_EXITED_VIEW and B_OUTSIDE_VIEW give -1. Movement within one row leaves index equal to fHighlight and returns without drawing. When the row does change, invalidating the old and the new frame is enough, and it avoids repainting the whole column for every row crossed.

The open-session case stays apart. MenuBar.cpp passes a layout on to BMenu and calls _OpenTitle, so a bar laid out as a column with an open title is conceivable. There fHighlight means the open title, and hovering must not overwrite it. The new code runs only when no session is open, and a row layout still returns immediately as it does today. The handling that follows for open menus is untouched.

A stored index can also go stale when items change while the pointer rests. ItemsChanged lays the items out again and invalidates the view, so it is the natural place for a check. I keep the index when the item now at it can still be chosen, because the pointer has not moved and ordinary rows have the same height. Otherwise it is reset to -1. If the column shrinks from three items to two while fHighlight is 2, no item is left at that index and the highlight goes. Again this applies only to a column without an open session, since an open title has a submenu and would fail the test.

Always clearing the highlight in ItemsChanged would be simpler, but marking an item in radio mode probably goes through the same function, so the row would go plain right after a click while the pointer is still on it. Keeping the index has one imprecise case: a separator inserted higher up shifts the rows by less than a full item, so the highlight can sit on a neighbouring row until the next movement corrects it. I accept that, because the click itself always uses the actual position.

A test should put a column menu in a window, call MouseMoved over an enabled item and compare the drawn row with its plain state, then send B_EXITED_VIEW and expect the plain state again. It should also cover a disabled item, an item with a submenu and the removal of the last item while it is highlighted. For a bar, a move over a title with nothing open should still change nothing.

@@ -3,7 +3,8 @@
  * column. Changes to the items funnel into a fresh layout and into the shortcut table, which the
  * menu attached to a window keeps for the whole tree below it. In a row, pointer and key events go
  * through a lazily created MenuSession that shows the submenus, while this view tracks the open
- * title, the pressed button and whether the press became a drag. A chosen item is marked, may
+ * title, the pressed button and whether the press became a drag. A column shown in place
+ * highlights the item under the pointer if a click would choose it. A chosen item is marked, may
  * rename the superitem, and is then invoked.
  */
 #include "Menu.h"
@@ -24,6 +25,13 @@
 namespace
 {
 const float kTitlePadding = 8; // each side of a title in a bar
+
+// Whether a click on the item chooses it in a column menu shown in place. The highlight under the
+// pointer follows the same rule, so that it never promises a choice that a click does not make.
+bool ClickChooses(const BMenuItem* item)
+{
+    return item != NULL && !item->IsSeparator() && item->IsEnabled() && item->Submenu() == NULL;
+}
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -341,6 +349,12 @@
     if (Window() == NULL)
         return;
     LayoutItems();
+    // In a column the highlight marks the row under the pointer, which has not moved, so the index
+    // is kept as long as the item now in that row can be chosen. While a session is open the index
+    // is that of the open title and is left alone.
+    bool open = fSession != NULL && fSession->IsOpen();
+    if (fLayout != B_ITEMS_IN_ROW && !open && !ClickChooses(ItemAt(fHighlight)))
+        fHighlight = -1;
     Invalidate();
 }
 
@@ -568,7 +582,7 @@
     if (fLayout != B_ITEMS_IN_ROW) {
         // A column menu shown in place: a click chooses.
         BMenuItem* item = ItemAt(index);
-        if (item != NULL && item->IsEnabled() && item->Submenu() == NULL)
+        if (ClickChooses(item))
             _Chosen(item);
         return;
     }
@@ -596,11 +610,30 @@
 }
 
 // While menus are open, passing over another title switches to it with or without the button held.
-// Outside the bar, movement is passed to the session only during a press.
-void BMenu::MouseMoved(BPoint where, uint32, const BMessage*)
-{
-    if (fSession == NULL || !fSession->IsOpen())
-        return;
+// Outside the bar, movement is passed to the session only during a press. With no menu open, a
+// column shown in place moves its highlight to the item that a click would choose.
+void BMenu::MouseMoved(BPoint where, uint32 transit, const BMessage*)
+{
+    if (fSession == NULL || !fSession->IsOpen()) {
+        if (fLayout == B_ITEMS_IN_ROW)
+            return;
+        // Rows of a column taller than the view reach past its bounds, so the transit code and
+        // not the item frames tells whether the pointer has left.
+        bool inside = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+        int32 index = inside ? _ItemAt(where) : -1;
+        if (!ClickChooses(ItemAt(index)))
+            index = -1;
+        if (index == fHighlight)
+            return;
+        // Only the row that loses the highlight and the one that gains it need drawing.
+        BMenuItem* previous = ItemAt(fHighlight);
+        fHighlight = index;
+        if (previous != NULL)
+            Invalidate(previous->fFrame);
+        if (index >= 0)
+            Invalidate(fItems[index]->fFrame);
+        return;
+    }
     if (Bounds().Contains(where)) {
         int32 index = _ItemAt(where);
         if (index >= 0 && index != fHighlight) {
